The window benchmark prints its table of steps to standard output only, padded for reading and rounded to a tenth of a millisecond. Comparing two builds means copying figures out by hand, and the shortest steps lose most of their precision. Add a `--csv FILE` option that also writes that table to a file as comma-separated values, with finer figures. An unwritable file should be reported before the measuring starts.

Row is where a measured step becomes output, and today it does one thing: it prints a Markdown row with `%8.1f` for the milliseconds and `%8.2f` for the ratio to the decode time. That is good to read but poor to process. A step of 0.04 ms beside a decode of 80 ms prints as 0.0 and 0.00, so a change that doubles it leaves no trace in the ratio. The argument loop in main recognises `--runs` and passes over other words, so `--csv results.csv` on today's command line is silently ignored and 7 runs go ahead as usual.

I extend Row itself, because the callers then stay as they are and the file cannot drift from the printed table. Row needs to know the file, so a `QFile*` named Csv sits beside it in the unnamed namespace and stays null unless the option is given. Passing the file as a parameter would be purer, but it would touch each call for no gain in a single-threaded report. Replacing the printed table with CSV is the other choice, but people who read the output still want the padded form, and its format string does not change.

Two details of the format matter. Step names can contain commas, so the name is written in double quotes; otherwise a reader would split it into extra columns. The numbers go through `QString::number`, which always uses a decimal point. A Qt application probably adopts the user's locale for the C library, and `printf` could then write a decimal comma, which would break the columns. With three decimals for the milliseconds and four for the ratio, the 0.04 ms step above becomes `0.040,0.0005` after its quoted name.

The file is opened straight after the arguments are read, before any picture is generated. With a path in a missing folder, the program prints `cannot write` and the path to stderr and returns 1 at once, instead of failing after all the measuring. The cost is that an existing file is truncated at the start, so a run that is interrupted loses the previous figures; I accept that, since comparing builds calls for a separate file for each anyway. The QFile lives in main and is closed by its destructor on return, so Row never outlives it. As with `--runs`, a `--csv` with nothing after it is not acted upon, because the loop stops one short of the last argument.

The usage comment at the top has to name the option and say what the ratio column means. A check should run the program with `--runs 1 --csv` and a temporary path, then confirm that the first line is the header and that each later line parses into three fields, including a step whose name has a comma. A second check should give an unwritable path and expect exit code 1. Without the option, Csv stays null and Row only prints.

@@ -10,7 +10,10 @@
 // runs), and while the whole 24-megapixel picture is counted as a region: how long the
 // window may have stopped answering.
 //
-//   bench_window [--runs N] [--formats]
+//   bench_window [--runs N] [--csv FILE] [--formats]
+//
+// With --csv the table of steps is also written to FILE as comma-separated values, with more
+// decimals than the printed one: the step, its milliseconds and the same ratio to a decode.
 //
 // With --formats it also opens the photo written as 16-bit PNG, 16-bit TIFF, WebP, HEIC and
 // JPEG XL by the formats' own tools, each against its reference decoder writing it out.
@@ -63,8 +66,19 @@
            tool.exitCode() == 0;
 }
 
+// The open file that gets each row as well, as comma-separated values; null without --csv.
+QFile* Csv = nullptr;
+
 void Row(const char* what, double ms, double decodeMs) {
     std::printf("| %-40s | %8.1f | %8.2f |\n", what, ms, ms / decodeMs);
+    if (Csv) {
+        // The name is quoted, as it may hold commas; QString::number writes a decimal point
+        // whatever the locale.
+        const QString line = QStringLiteral("\"%1\",%2,%3\n")
+                                 .arg(QString::fromUtf8(what), QString::number(ms, 'f', 3),
+                                      QString::number(ms / decodeMs, 'f', 4));
+        Csv->write(line.toUtf8());
+    }
 }
 
 // Runs the event loop, sleeping between events, until the region's count is shown.
@@ -192,10 +206,22 @@
 int main(int argc, char* argv[]) {
     TOffscreenApplication app(argc, argv);
     int runs = 7;
+    QFile csv;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--csv")
+            csv.setFileName(args[++i]);
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+        csv.write("step,ms,ratio to decode\n");
+        Csv = &csv;
+    }
 
     QTemporaryDir folder;
     std::printf("Generating a 6000 x 4000 photo-like JPEG and a folder of %d copies ...\n",
